The test of the store under real file permissions only tries a read-only file or a read-only folder on its own. It should also cover both being read-only at once, and a read-only folder after a killed session whose last commits are only in the log. It should confirm too that the save file's bytes stay unchanged while play cannot be saved. Otherwise only the simulated disk vouches for these starts.

Each `Case` in this test holds a single `path` with a `readOnly` and a `writable` mode, and the loop calls `chmod` on that one path before the start and again after `Play`. The table can therefore say "the file is 0444" or "the folder is 0555", but not both at once. It also has no way to prepare the file between `SaveSession` and the `chmod`, so every case starts from a cleanly closed session.

These gaps matter because `FaultyDisk` imitates a file system inside SQLite. It has separate `readOnlyFiles` and `readOnlyFolders` switches, and its header promises the same result codes as a real file system. This test is where that promise meets the operating system, so the combined condition and the missing shared index belong here as well. After a killed session in a read-only folder, the log is there but the index cannot be created, which is probably the hardest of these starts to read.

I replace the path and its two modes with `fileMode` and `folderMode`, plus a `killedSession` flag. A vector of paths per case would also work, but there are only two paths and both are always known, so two modes read more plainly in the table. A small `setModes` lambda applies both, and calling it with 0644 and 0755 lifts every case in the same way. The order of its two `chmod` calls does not matter, because 0555 still lets the owner reach the file inside the folder. For the killed session I reuse `KilledSessionWithoutIndex`, and it has to run before `setModes`, since it writes to the file and removes the index. I leave out a killed session with both the file and the folder read-only: that start probably cannot load the save at all, so it does not fit a loop that expects `kSaved`.

Today "a read-only folder" sets the folder to 0555 and leaves the file with the mode it was created with; under the new table the file is explicitly 0644. The new combined case sets 0444 and 0555, so neither the file can be written nor a neighbour created, and `prefs.All()` must still equal `kSaved`. In the killed session case the file itself holds an older gold and only the log has "1000000000", so the same comparison with `kSaved` fails if the store ignores the log.

I also take `before` with `ReadBytes` once the modes are set, and compare it after `Play` while the restriction still holds. For a 0444 file this is nearly guaranteed, but with a writable file in a read-only folder it shows that the store does not change the save in place. The existing check that nothing is moved aside stays, as does the commit after the restriction is lifted, which must leave no pending changes. The new cases go through the same checks as the old ones, and those expectations should match what the simulated disk already requires; that is worth confirming by running the test as a user other than root.

@@ -356,19 +356,27 @@
     const fs::path file = folder / "prefs.sqlite";
     struct Case {
         const char* name;
-        fs::path path;
-        mode_t readOnly;
-        mode_t writable;
+        mode_t fileMode;
+        mode_t folderMode;
+        bool killedSession;  // the last commits are only in the log, without its index
     };
     const std::vector<Case> cases = {
-        {"a read-only file", file, 0444, 0644},
-        {"a read-only folder", folder, 0555, 0755},
+        {"a read-only file", 0444, 0755, false},
+        {"a read-only folder", 0644, 0555, false},
+        {"a read-only file in a read-only folder", 0444, 0555, false},
+        {"a read-only folder after a killed session", 0644, 0555, true},
+    };
+    auto setModes = [&](mode_t fileMode, mode_t folderMode) {
+        ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         SaveSession(file);
-        ASSERT_EQ(chmod(c.path.c_str(), c.readOnly), 0);
+        if (c.killedSession) KilledSessionWithoutIndex(file);
+        setModes(c.fileMode, c.folderMode);
+        const std::string before = ReadBytes(file);
         log.Clear();
         {
             Prefs prefs;
@@ -376,7 +384,8 @@
             EXPECT_EQ(prefs.All(), kSaved);
             Play(prefs);
             EXPECT_TRUE(MovedAside(file).empty());
-            ASSERT_EQ(chmod(c.path.c_str(), c.writable), 0);
+            EXPECT_TRUE(ReadBytes(file) == before) << "the file is left exactly as it was";
+            setModes(0644, 0755);
             prefs.CommitFrame();
             EXPECT_FALSE(prefs.HasPendingChanges());
         }
